The quality line of the fit report can show an OKLab error of 0.00 or a luma SSIM of 1.000 for a result that differs slightly from its reference, although the same line says those values mean exact. A small difference must not read as exact. Results that really are exact should print as they do today.

The quality line prints file.oklab_error with %.2f and file.luma_ssim with %.3f, and its own text explains that 0 is exact for the error and 1 is exact for the SSIM. The rounding breaks that promise. Any positive error below about 0.005 prints as 0.00, and any SSIM from about 0.9995 up to 1 prints as 1.000. A reader then takes a slightly changed picture for a lossless one.

I prefer to limit the printed figures to the nearest step that is not exact: 0.01 for the error and 0.999 for the SSIM. More decimals would only move the threshold and would change the line for every file. Wording such as "under 0.01" would be more precise, but it would change the shape of the line. The limits change the output only where rounding reached the exact value: an error between 0.005 and 0.01 already prints as 0.01, and an SSIM between 0.999 and 0.9995 already prints as 0.999. The cost is that an error of 0.003 is slightly overstated, which I accept in a figure with two decimals.

With an error of 0.003 and an SSIM of 0.9998, the present line says 0.00 and 1.000, while the new one says 0.01 and 0.999. With an error of 0.5 and an SSIM of 0.98, both versions print 0.50 and 0.980.

An exact result needs care, because the SSIM calculation could probably land a hair below 1 through floating-point noise even for identical pictures. I therefore limit the SSIM only when the error is above 0, so an error of 0 keeps 1.000. A colour change that leaves the SSIM at exactly 1 also keeps 1.000, beside an error of at least 0.01. The command line and the web bridge both take their text from FitReport, so both get the corrected line, and the stored figures stay untouched. Tests should pin the small-difference case, the exact case and an SSIM of exactly 1 with a positive error.

@@ -33,6 +33,20 @@
   return text;
 }
 
+// The quality line calls an error of 0 and an SSIM of 1 exact, so a figure that is only close to
+// them is printed as the nearest step that is not: 0.01 at two decimals, 0.999 at three.
+double PrintedOklabError(const FileOutcome& file) {
+  const bool rounds_to_exact = file.oklab_error > 0 && file.oklab_error < 0.01;
+  return rounds_to_exact ? 0.01 : file.oklab_error;
+}
+
+double PrintedLumaSsim(const FileOutcome& file) {
+  // Without any colour error, an SSIM just below 1 is floating-point noise, not a difference.
+  const bool rounds_to_exact =
+      file.oklab_error > 0 && file.luma_ssim > 0.999 && file.luma_ssim < 1;
+  return rounds_to_exact ? 0.999 : file.luma_ssim;
+}
+
 }  // namespace
 
 std::string PngKind(const FileOutcome& file) {
@@ -66,7 +80,7 @@
   // 0.98 as 0.980.
   std::snprintf(quality, sizeof quality,
                 "Quality: OKLab error %.2f (0 is exact), luma SSIM %.3f (1 is exact)\n",
-                file.oklab_error, file.luma_ssim);
+                PrintedOklabError(file), PrintedLumaSsim(file));
   text += quality;
   text += "Choice: " + file.choice + '\n';
   return L"Input: " + DisplayName(file.input_path, L"standard input") +
